When one of the animation event tests goes wrong, it often tells us too little or takes the test program down. A clone of the wrong kind is dereferenced through a null pointer, the scrap test reads its effect instance even after the event says the effect is gone, and several failures do not show which case or which recorded calls were involved. A broken fixture should be reported as such. Failures should stop safely, name the case and the recorded lines, and not hide unrelated checks. No existing check may be weakened.

These tests check the right things, but several of them handle their own failures badly. The clearest case is the clone test. The activation copy is guarded by ASSERT_NE on the cast result, while the explosion and scrap copies call RTTICast and dereference the answer in the same expression. RTTICast answers null for an object of another kind, which is why the activation half tests for it, so the other two halves turn a wrong clone into a null dereference.

Take a Clone of AnimEvent_MakeExplosion that by mistake returns an AnimEvent_WeaponActivation. Under the present lines RTTICast<AnimEvent_MakeExplosion> gives null, and reading explosion.radius through it most likely kills the process. The expected 7.0f is never compared, and the tests that would have run later in the same process do not run. With the new lines the same mistake gives one ordinary failure, "Clone of AnimEvent_MakeExplosion answered an event of another kind", and the scrap copy is still checked.

I could put an ASSERT_NE in front of each dereference, as the first half does. That stops the crash, but a fatal failure on one kind then hides the kinds after it, and the three are independent. I prefer a small template, CloneAs, which clones, casts, and answers either an owned copy of the event's own kind or null after reporting a non-fatal failure. The caller wraps its field checks in an if, so a bad copy costs only its own checks. A null from Clone gets its own text, because the base class documents null as running out of memory, and that is a different problem from a wrong kind.

Ownership inside CloneAs needs some care. The raw pointer from Clone goes into a unique_ptr to AnimEvent at once, so a copy of the wrong kind is still deleted on the early return. Only after the cast succeeds is that pointer released and handed to a unique_ptr of the concrete kind. The memory tag check on the activation copy stays, and it still looks at the same block, since these classes derive from AnimEvent by single inheritance and the cast does not move the address.

The scrap test has a subtler version of the same fault. It takes a raw EffectInstance pointer from the handle, calls Update, and checks the answer with EXPECT_TRUE only. Update answers true while the effect lives, so false means the instance may already be deleted. The next two lines nevertheless read its transform and its change counter. A regression there shows up as reading freed memory instead of as the one failure that matters, so this check has to be fatal.

Making it fatal has a side effect. The second half of the same test, about an entity without a damageable, would be skipped whenever the first half stops, and the existing ASSERT_NE on the instance already has that effect. The two halves share nothing but the effect manager and the skeleton. I therefore give the second half its own test with its own RecordingEffectManager, holding the same two checks. The comment above the first test must then drop its remark about the missing damageable, and that remark moves to the new test.

A fatal stop after Update also skips the DestroyEffect call at the end. That is acceptable, because the stop happens only when Update has said that no effect lives, so there is nothing left for the call to end. On the normal path DestroyEffect still runs as the last statement of the test, with the same arguments as today.

The next weakness is what the messages say. If the death effect does not start, ASSERT_NE prints a null pointer and nothing else. The recording manager logs every CreateEffect request with the effect's name and world before it does anything, so the log separates two quite different faults. If Trigger never asks for an effect, the list has no such line. If it asks and gets nothing, the list contains "EffectManager::CreateEffect Fx/Scrap 0", assuming world 0. The same log is what someone needs when the entity without a damageable unexpectedly causes calls, where EXPECT_TRUE on empty() now says only that the answer is false.

The explosion test has a similar gap. It compares only the trace lines that start with "MakeExplosion", so a line written under another prefix makes the actual value an empty vector, and the reader cannot tell whether anything was traced. Printing all of trace.lines on failure answers that. The comparison itself does not change, including the exact hexadecimal coordinates.

Both messages need the same formatting, so I write one helper, Listing, which takes a heading and the recorded lines. For an empty vector and the heading "Service calls" it gives "Service calls: none". Otherwise each entry goes on an indented line of its own. The expected explosion text ends in a newline while service calls carry none, so Listing removes one trailing newline after each entry to avoid blank rows. GoogleTest's own PrintToString would also work, but it escapes the newlines, puts everything on one row and shortens long containers, which is poor for reading a call log.

The weapon test runs its checks for reparent false and true. Two of the four checks append the bare value, so a failure ends in false or true, and the other two do not say which pass they belong to. For example, if IsTriggerReleased is true only on the second pass, the present output does not identify that pass. A SCOPED_TRACE at the top of the loop body attaches "reparentWeapon = true" or "reparentWeapon = false" to every failure inside it. The appended values then become redundant, and I replace them with short statements of what is expected.

SetUp uses its results without looking at them. Skeleton's operator new answers null when memory runs out, and SetOwner is then called through that pointer. The scrap test dereferences the owner's transform and its damageable, while the fixture's Make reports a refused component with a non-fatal EXPECT only. Fatal checks in SetUp make GoogleTest skip the test body, so a broken fixture is reported in SetUp, at its cause. TearDown still runs, and resetting an empty skeleton pointer is harmless.

The joint check in SetUp matters more than it first appears to. An event whose joint does not resolve falls back to the owner's frame without any error. The scrap test compares the effect's position with the event's own ComputeTransform, so both sides would fall back together and the comparison would pass with no Hand joint at all. Asking FindJoint for a non-negative index is enough to exclude that. I do not pin the exact index, because no check in these tests rests on it.

All of this should pass with the program as it stands. The owner must already have a transform and a damageable, since the scrap test uses both today, and Hand is put into the rig just before the skeleton is built. What the tests should pin down is unchanged: the copied fields, the empty scrap handle, the single transform change per Update and the silence for an entity without a damageable. The difference is that a break in any of them now names its case and leaves the other checks running where they do not depend on it.

@@ -53,6 +53,39 @@
 
 const Name kHand = Name::Intern("Hand");
 
+// The recorded lines under a heading, one per row, for a failure message.
+std::string Listing(const char* heading, const std::vector<std::string>& lines) {
+    std::string text = std::string(heading) + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+        // A sync-trace line brings its own line end.
+        if (text.back() == '\n')
+            text.pop_back();
+    }
+    return text;
+}
+
+// A clone of event as its own kind. Null, with the failure reported, when
+// there is no clone or it is of another kind; the caller goes on with the
+// next kind.
+template <class Kind>
+std::unique_ptr<Kind> CloneAs(const char* kind, const Kind& event) {
+    std::unique_ptr<AnimEvent> copy(event.Clone());
+    if (!copy) {
+        ADD_FAILURE() << "Clone of " << kind << " answered null (out of memory?)";
+        return nullptr;
+    }
+    Kind* same = RTTICast<Kind>(copy.get());
+    if (same == nullptr) {
+        ADD_FAILURE() << "Clone of " << kind << " answered an event of another kind";
+        return nullptr;
+    }
+    copy.release();
+    return std::unique_ptr<Kind>(same);
+}
+
 // The current weapon of every holder: one entity.
 class OneWeaponLink : public CombatInventoryLink {
 public:
@@ -74,7 +107,13 @@
         rig.AddJoint(Name::Intern("Root"), -1, test::MakeJoint(vec3()));
         rig.AddJoint(kHand, 0, test::MakeJoint(vec3(0, 2, 0)));
         skeleton = std::make_unique<Skeleton>(&rig);
+        ASSERT_TRUE(skeleton != nullptr) << "no memory for the skeleton";
+        // An event without its joint falls back to the entity silently, and
+        // a test that compares with ComputeTransform would still pass.
+        ASSERT_GE(skeleton->FindJoint(kHand), 0) << "the rig lacks the Hand joint";
         owner = Make("Owner", [](CoDamageable&) {}, vec3(10, 0, 0));
+        ASSERT_NE(owner->GetCoTransform(), nullptr) << "Owner has no transform";
+        ASSERT_NE(CoDamageable::Of(owner), nullptr) << "Owner has no damageable";
         skeleton->SetOwner(owner);
         skeleton->UpdateOwnerTransform();
     }
@@ -99,13 +138,15 @@
     link.weapon = weaponEntity;
     const Name attach = weapon->GetAttachJoint();
     for (bool reparent : {false, true}) {
+        SCOPED_TRACE(reparent ? "reparentWeapon = true" : "reparentWeapon = false");
         event.reparentWeapon = reparent;
         weapon->attachJointAfterShot = Name();
         weapon->EndFire();
         event.Trigger(skeleton.get(), owner);
-        EXPECT_EQ(weapon->ShotsRequested(), 1) << reparent;
-        EXPECT_FALSE(weapon->IsTriggerReleased());
-        EXPECT_EQ(weapon->attachJointAfterShot, reparent ? kHand : Name()) << reparent;
+        EXPECT_EQ(weapon->ShotsRequested(), 1) << "the event asks for one shot";
+        EXPECT_FALSE(weapon->IsTriggerReleased()) << "the event holds the trigger";
+        EXPECT_EQ(weapon->attachJointAfterShot, reparent ? kHand : Name())
+            << "only a reparenting event names the joint for after the shot";
         EXPECT_EQ(weapon->GetAttachJoint(), attach) << "the setting itself is kept";
     }
     link.weapon = owner;  // an entity without a weapon
@@ -124,11 +165,12 @@
     // (11, 0, 1) would be a turned owner; this one faces +Z.
     EXPECT_EQ(trace.With("MakeExplosion"),
               (std::vector<std::string>{
-                  "MakeExplosion DoCameraShake epicenter  < 0x41200000 0x00000000 0x3F800000 >\n"}));
+                  "MakeExplosion DoCameraShake epicenter  < 0x41200000 0x00000000 0x3F800000 >\n"}))
+        << Listing("All trace lines", trace.lines);
 }
 
 // The death effect starts at the joint, owned by the entity, and follows
-// the joint through Update; without a damageable nothing starts.
+// the joint through Update.
 TEST_F(GameplayAnimEvents, TheScrapEffectFollowsItsJoint) {
     test::RecordingEffectManager effects;
     ASSERT_NE(AddFile("scrap.pak", {{"Fx/Scrap", &Effect::StaticRsDescriptor(),
@@ -139,21 +181,28 @@
     event.jointName = kHand;
     event.Trigger(skeleton.get(), owner);
     EffectInstance* instance = event.Effect().Get();
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << "the death effect did not start\n"
+                                 << Listing("Service calls", test::ServiceCalls());
     const uint64_t changes = instance->TransformChangeCount();
     owner->GetCoTransform()->SetAbsPosition(vec3(20, 0, 0));
     skeleton->UpdateOwnerTransform();
-    EXPECT_TRUE(event.Update(skeleton.get(), owner, 0.0f));
-    EXPECT_EQ(instance->GetTransform().position, event.ComputeTransform(*skeleton).position);
-    EXPECT_EQ(instance->TransformChangeCount(), changes + 1);
-
+    // Fatal: without a living effect the instance may be gone already.
+    ASSERT_TRUE(event.Update(skeleton.get(), owner, 0.0f)) << "the effect ended before it was destroyed";
+    EXPECT_EQ(instance->GetTransform().position, event.ComputeTransform(*skeleton).position)
+        << "the effect is not at the event's joint";
+    EXPECT_EQ(instance->TransformChangeCount(), changes + 1) << "one Update moves the effect once";
+    effects.DestroyEffect(event.Effect(), EffectEnd::kImmediately);
+}
+
+// Without a damageable there is no death effect: nothing starts.
+TEST_F(GameplayAnimEvents, NoScrapEffectStartsWithoutADamageable) {
+    test::RecordingEffectManager effects;
     Entity* plain = Make("Plain", nullptr);
     AnimEvent_ScrapCreation none;
     test::ServiceCalls().clear();
     none.Trigger(skeleton.get(), plain);
-    EXPECT_TRUE(test::ServiceCalls().empty());
-    EXPECT_FALSE(none.Update(skeleton.get(), plain, 0.0f));
-    effects.DestroyEffect(event.Effect(), EffectEnd::kImmediately);
+    EXPECT_TRUE(test::ServiceCalls().empty()) << Listing("Service calls", test::ServiceCalls());
+    EXPECT_FALSE(none.Update(skeleton.get(), plain, 0.0f)) << "no effect is there to live";
 }
 
 // Clone keeps the kind, the base fields and the attributes, in the
@@ -163,22 +212,23 @@
     activation.enable = true;
     activation.reparentWeapon = true;
     activation.jointName = kHand;
-    std::unique_ptr<AnimEvent> copy(activation.Clone());
-    auto* same = RTTICast<AnimEvent_WeaponActivation>(copy.get());
-    ASSERT_NE(same, nullptr);
-    EXPECT_TRUE(same->enable);
-    EXPECT_TRUE(same->reparentWeapon);
-    EXPECT_EQ(same->jointName, kHand);
-    EXPECT_EQ(Memory::BlockTag(copy.get()), uint32_t(kMEMTAG_AnimRuntime));
+    if (const auto same = CloneAs("AnimEvent_WeaponActivation", activation)) {
+        EXPECT_TRUE(same->enable);
+        EXPECT_TRUE(same->reparentWeapon);
+        EXPECT_EQ(same->jointName, kHand);
+        EXPECT_EQ(Memory::BlockTag(same.get()), uint32_t(kMEMTAG_AnimRuntime));
+    }
 
     AnimEvent_MakeExplosion explosion;
     explosion.explosion.radius = 7.0f;
-    std::unique_ptr<AnimEvent> blast(explosion.Clone());
-    EXPECT_EQ(RTTICast<AnimEvent_MakeExplosion>(blast.get())->explosion.radius, 7.0f);
+    if (const auto blast = CloneAs("AnimEvent_MakeExplosion", explosion)) {
+        EXPECT_EQ(blast->explosion.radius, 7.0f);
+    }
 
     AnimEvent_ScrapCreation scrap;
-    std::unique_ptr<AnimEvent> scrapCopy(scrap.Clone());
-    EXPECT_TRUE(RTTICast<AnimEvent_ScrapCreation>(scrapCopy.get())->Effect().IsNull());
+    if (const auto scrapCopy = CloneAs("AnimEvent_ScrapCreation", scrap)) {
+        EXPECT_TRUE(scrapCopy->Effect().IsNull());
+    }
 }
 
 }  // namespace
